The StrictJson test for values of every kind still passes if parseStrictly turns the integer 1 into the float 1.0, because the two compare as equal. It should fail when a number changes its kind, so that such a regression is caught.

The test valuesOfEveryKindStandWhereTheTextHasThem compares the result of parseStrictly with nlohmann's own parse through EXPECT_EQ, which ends in the library's operator== for json. That operator converts between number kinds before it compares, so a json integer 1 equals a json float 1.0. The test therefore checks the position and numeric value of each number, but not its kind. The check on "7" against the int 7 has the same weakness.

Suppose parseStrictly stored every number as a double. For the array that starts with 1, -2 and 3.5 it would hold 1.0, -2.0 and 3.5, and both present checks would still pass. Serialized with dump(), the same values read 1.0,-2.0,3.5 instead of 1,-2,3.5, so a comparison of the serialized text fails. I therefore add a small helper that parses without limits and returns the dump, and compare that string with the dump of nlohmann's parse. The existing comparisons stay, since they check equality of the values themselves.

Comparing type() would be stricter, but it needs a recursive walk to reach nested values, and it would also separate signed from unsigned integers, which the serialized text does not do for a small number such as 7. A string comparison covers the whole document at once and shows a readable difference when it fails.

The mixed text has no float with a whole value and no integer beyond the signed 64-bit range, so I add a few short texts that must come back exactly as written. 7.0 must not become 7, and 18446744073709551615 must become neither a rounded double nor -1. One object holds 7 and 7.0 side by side, because nested values probably take a different path through the parser than a single top-level number. These texts are compact and already in the form dump() produces, so each can serve as its own expected value. parseStrictly promises only additional refusals compared with the plain parser, so these checks should hold for it as it stands.

@@ -30,6 +30,12 @@
     return "";
 }
 
+// Parses the text without limits and writes the result out again. This shows the kind of a number,
+// which comparing json values does not: there 1 and 1.0 are equal.
+std::string writtenOut(const std::string& text) {
+    return parseStrictly(text, {}).dump();
+}
+
 TEST(StrictJson, goodTextIsParsed) {
     EXPECT_EQ(parseStrictly(R"({"a":[1,"x"]})", kLimits).at("a").at(0), 1);
     EXPECT_EQ(problemWith(R"({"a":{"b":1},"c":{"b":1}})"), "");
@@ -60,7 +66,13 @@
     const char* const text = R"({"a":[1,-2,3.5,"x",true,null,{},[]],"b":{"c":{"d":1}},"e":[[2],{"f":3}]})";
     // Empty limits let deep and mixed values through unchanged, equal to nlohmann's own parse.
     EXPECT_EQ(parseStrictly(text, {}), nlohmann::json::parse(text));
+    EXPECT_EQ(writtenOut(text), nlohmann::json::parse(text).dump());
     EXPECT_EQ(parseStrictly("7", {}), 7);
+    // A float with a whole value stays a float, and the largest unsigned number keeps all its digits.
+    for (const char* const same :
+         {"7", "-2", "3.5", "7.0", "18446744073709551615", R"({"a":[7,7.0]})"}) {
+        EXPECT_EQ(writtenOut(same), same);
+    }
 }
 
 TEST(StrictJson, numberThatIsTooLargeAndANulAreRefused) {
